The theme tests only ever select themes through reset_theme, although switch_button_theme and switch_background_theme are public and can be called separately. A selector that also disturbed the other part's pointer could go unnoticed. Please cover each selector called by itself, both before the tables exist, where it should leave both pointers null and log just its own error, and afterwards, where it should set just its own pointer, in either calling order. Also check that new codes, or taking the settings away, change nothing until a selection runs. The existing checks must keep their strength.

The header draw/themes.h declares three ways to select a theme: switch_button_theme, switch_background_theme and reset_theme. The opening comment of this test file speaks of reset_theme alone, and the death test calls reset_theme and nothing else. So the two single selectors are exercised only as a pair. Their separate contract, that each one handles its own part and leaves the other alone, is not pinned down there.

That matters because a paired call can hide a fault. The expected log in the death test puts the background error before the button error, so reset_theme most likely runs switch_background_theme first and switch_button_theme second. Suppose switch_background_theme wrongly wrote to current_button_theme as well. The button selector that runs next would overwrite the wrong value, and a check made after reset_theme would see two correct pointers.

A concrete input shows the difference. Take button code 2 and background code 60 with the tables built. With the fault I just described, reset_theme would still end with the red button table and the green background table, so a check after it passes. If I call switch_button_theme first and switch_background_theme second, the faulty background call comes last and damages the button pointer. A check that current_button_theme is still button_theme_red then fails, which is what I want.

The case before initialize_themes needs the same separation. Today the child process uses codes 60 and 2, calls reset_theme, and compares the log with two lines, one for index 2 and one for index 60. With the same codes, switch_button_theme alone should log only the line for index 60, and switch_background_theme alone only the line for index 2. In both cases both pointers should still be null, because there is no table to point to.

These new cases need the same child process as the present one: capture the log at level 2, set the codes, select, read the log back, compare, and leave through _exit. Copying that block twice more would bury the one thing that differs. I therefore move it into a helper, exit_after_selecting, which takes the codes, the function to call and the expected text. The three selection functions have the same signature, so a plain function pointer is enough and no new header is needed.

The move must not weaken the existing death test. It still passes codes 60 and 2, still calls reset_theme, and still demands the same two lines in the same order. The helper keeps the null comparison for both pointers, prints the captured log on a mismatch, and exits with 0 only on success. It also keeps the inner scope around log_capture. That scope matters because _exit runs no destructors, so the capture has to be destroyed earlier for its temporary directory to be removed.

The new death test has to set the threadsafe style itself. GoogleTest restores its flags after each test, so the setting made in the first death test does not carry over. Without it, the child could inherit tables that an earlier test had built, for example when the tests run in a shuffled order. Each EXPECT_EXIT gets its own child, so the button case and the background case cannot affect each other.

A second death test also makes an existing comment wrong. It says that every test after the first calls initialize_themes before any lookup, and the new death test deliberately does not. I reword it to say that the tests from that point on make the call, which holds for the mapping test, the new selector test and the table value test.

For the time after the tables exist, I add a test that starts from codes 0 and 0 and calls reset_theme, so both pointers begin at yellow. It then puts codes 2 and 60 in use and checks that both pointers are still yellow, because new codes are only read when something selects. The existing death test supports this: its exact log has one error per part, so set_theme_settings does not seem to make a selection of its own.

From there the new test calls the selectors one at a time and checks both pointers after each call. After switch_button_theme the pair is red and yellow, and after switch_background_theme it is red and green. Then it uses codes 55 and 90 in the opposite order: the background turns grey while the button stays red, and then the button becomes blue, the fallback for an unknown code. Using both orders means that a stray write by either selector is seen before the other one can cover it.

Taking the settings away deserves the same check. The mapping test passes nullptr to set_theme_settings and immediately calls reset_theme, expecting yellow for both parts. I add two checks between those calls, saying that the grey button table and the red background table chosen earlier remain selected. A null settings object should count as code 0 at the next selection, but it should not change the pointers by itself. The yellow checks after reset_theme stay as they are.

The new selector test also captures the log at level 3 and expects it to be empty, as the mapping test does, so a selector that reports an error despite finding its table is caught. I considered calling the single selectors inside the mapping test just before its reset_theme calls, but then the pointers would already be right and a reset_theme that did nothing would pass. Keeping the separate calls in their own test avoids that. The opening comment gains a sentence about them, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that reset_theme turns the button and background codes of the settings in use into
  * pointers to colour tables. It covers the case before initialize_themes has built the tables,
  * where both stay null and two errors are logged. It also covers the fallback for unknown codes
- * and spot values inside the tables.
+ * and spot values inside the tables. The two selectors behind it, switch_button_theme and
+ * switch_background_theme, are also checked when called on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,36 +27,49 @@
     set_theme_settings(&codes);
 }
 
+// The body of a death test: puts the codes in use, calls select and ends the process. It exits
+// with 0 only when both pointers stayed null and the log held exactly the expected lines.
+// Otherwise it prints the captured log, so the failure message shows what was written.
+[[noreturn]] void exit_after_selecting(int button, int background, void (*select)(), const std::string& expected) {
+    std::string text;
+    {
+        // Ends before _exit, which runs no destructors, so that the log's directory is removed.
+        log_capture log(2);
+        use_codes(button, background);
+        select();
+        text = log.text();
+    }
+    bool ok = current_button_theme == nullptr && current_background_theme == nullptr && text == expected;
+    fprintf(stderr, "%s\n", ok ? "as expected" : text.c_str());
+    _exit(ok ? 0 : 1);
+}
+
 // Checked in a fresh process of its own, where the tables do not exist yet,
 // whatever the other tests of this program did before.
 TEST(Themes, SelectingBeforeTheTablesExistLeavesNullAndLogs) {
     // The threadsafe style runs the death-test body in a freshly started copy of the binary, so
     // the tables there were never initialized, whatever earlier tests did.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits with 0 only when both pointers stayed null and the log held exactly the two
-    // errors, background first. Otherwise it prints the captured log, so the failure message shows
-    // what was written.
-    EXPECT_EXIT(
-        {
-            std::string text;
-            {
-                log_capture log(2);
-                use_codes(60, 2);
-                reset_theme();
-                text = log.text();
-            }
-            bool ok = current_button_theme == nullptr && current_background_theme == nullptr &&
-                      text ==
-                          "Error in switch_background_theme() - null theme for index 2.\n"
-                          "Error in switch_button_theme() - null theme for index 60.\n";
-            fprintf(stderr, "%s\n", ok ? "as expected" : text.c_str());
-            _exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "as expected");
+    // Exactly the two errors, background first.
+    EXPECT_EXIT(exit_after_selecting(60, 2, reset_theme,
+                                     "Error in switch_background_theme() - null theme for index 2.\n"
+                                     "Error in switch_button_theme() - null theme for index 60.\n"),
+                ::testing::ExitedWithCode(0), "as expected");
 }
 
-// Every test after the first calls initialize_themes before any lookup, since selection depends on
-// the tables existing.
+TEST(Themes, EachSelectorBeforeTheTablesExistLogsOnlyItsOwnError) {
+    // Set here again, because the flags are restored after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit_after_selecting(60, 2, switch_button_theme,
+                                     "Error in switch_button_theme() - null theme for index 60.\n"),
+                ::testing::ExitedWithCode(0), "as expected");
+    EXPECT_EXIT(exit_after_selecting(60, 2, switch_background_theme,
+                                     "Error in switch_background_theme() - null theme for index 2.\n"),
+                ::testing::ExitedWithCode(0), "as expected");
+}
+
+// The tests from here on call initialize_themes before any lookup, since selection depends on the
+// tables existing.
 TEST(Themes, CodesSelectTheirTablesAndEveryOtherCodeIsBlue) {
     initialize_themes();
     log_capture log(3);
@@ -88,9 +102,40 @@
     EXPECT_EQ(log.text(), "") << "no code is an error once the tables exist";
 
     set_theme_settings(nullptr);
+    EXPECT_EQ(current_button_theme, button_theme_grey) << "taking the settings away selects nothing by itself";
+    EXPECT_EQ(current_background_theme, background_theme_red);
     reset_theme();
     EXPECT_EQ(current_button_theme, button_theme_yellow) << "no settings in use reads as code 0";
     EXPECT_EQ(current_background_theme, background_theme_yellow);
+}
+
+// After reset_theme one selector could hide a stray write of the other, so both pointers are
+// checked after each separate call, in both orders.
+TEST(Themes, EachSelectorSetsOnlyItsOwnPointer) {
+    initialize_themes();
+    log_capture log(3);
+    use_codes(0, 0);
+    reset_theme();
+
+    use_codes(2, 60);
+    EXPECT_EQ(current_button_theme, button_theme_yellow) << "new codes select nothing by themselves";
+    EXPECT_EQ(current_background_theme, background_theme_yellow);
+    switch_button_theme();
+    EXPECT_EQ(current_button_theme, button_theme_red);
+    EXPECT_EQ(current_background_theme, background_theme_yellow);
+    switch_background_theme();
+    EXPECT_EQ(current_button_theme, button_theme_red);
+    EXPECT_EQ(current_background_theme, background_theme_green);
+
+    // The other order, with an unknown button code.
+    use_codes(55, 90);
+    switch_background_theme();
+    EXPECT_EQ(current_button_theme, button_theme_red);
+    EXPECT_EQ(current_background_theme, background_theme_grey);
+    switch_button_theme();
+    EXPECT_EQ(current_button_theme, button_theme_blue);
+    EXPECT_EQ(current_background_theme, background_theme_grey);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(Themes, TablesHoldTheirValues) {
